The clip tests mostly look at one direction, so a mistake on the other axis could go unnoticed. Nothing checks that right and top spreads round to whole pixels, that an unclip level frees a child too tall for its ancestors, or that an area without height stays unspread and uncut. An area lying wholly outside its parent is not tested, and of the rectangle type only the text format is tested directly. Please cover these cases, including intersecting, growing and emptiness of the rectangle itself. The existing checks should stay, and the layout code should not change.

The clip of an area is a product of two axes and four sides, but the present checks lean heavily towards the horizontal one. The comment in the unclip test says so itself: the panel is docked at the top so that "the clips differ in width alone". That makes the table easy to read, but it also means that an error in the vertical half of a cut would pass every row of it.

The spread test has the same shape. Its child gets a left and a bottom spread, and the expected box subtracts `c.grown` from x and adds it once to the width and once to the height. That pins a side that moves an edge on one axis and a side that only lengthens the box on the other. The mirrored pair, right and top, is not part of this check, so its rounding to whole pixels is unproven.

I add a second inline child in the same pass instead of a second test, with the spreads on the right and at the top. The table of scales and spreads then serves both children, and the existing check of `child` stays word for word. Because each expected box starts from the view's own `box()`, it does not matter that the second child shifts the first one within the row.

Take a scale of 2 and a logical spread of 0.4 as an example, where the setters receive 0.8 and the table expects one pixel. Today only `child` is checked, and it must go from {x, y, w, h} to {x - 1, y, w + 1, h + 1}. With the second child, `mirrored` must also go from {x, y, w, h} to {x, y - 1, w + 1, h + 1}. If the left and right spreads were swapped inside the layout code, both expectations would fail.

For the unclip levels I keep the table and the wide child, and let a tall child of 30 x 120 go through the same rows. The expected clip is the row's clip with the axes exchanged, which a small helper `transposed` computes. A second table would repeat the same levels and could drift from the first one. The exchange is valid because the frame and the panel are square, and because they share the corner 0, 0 with the child.

The row "the window only" shows the effect. The wide child must end with {0, 0, 120, 30}, and today nothing else is asked. The tall child must now end with {0, 0, 30, 120}. For "below -2 counts as 0" the wide child keeps {0, 0, 40, 30}, and the tall one must give {0, 0, 30, 40}, so the frame has to cut the height as well.

The check of the empty area writes a width of 0.000009 into the solver and expects the box at -50 to come back untouched. `CAreaRect::isEmpty` accepts either a small width or a small height, so the height deserves the same treatment. I append a flat area above the window, with a top border of -50 and a top spread of 5. Its clip and its last reported total must both be {0, -50, 10, 0.000009}. A spread would move its top to -55, and a cut would bring it to 0.

An area wholly outside its parent is the case that a scrolled list produces constantly, yet no check describes it. The new test places a 20 x 20 overlay on each side of a 50 x 50 panel in turn. The total rectangle must still be the whole box, for example {70, 0, 20, 20} for the one on the right, while the clip must be empty.

Emptiness alone could also come from the window, so each position gets a second overlay with unclip level 1. To the right of the panel and below it, this overlay still lies within the 200 x 200 root and must show its whole box. That proves that the panel was what cut its neighbour. To the left and above, the window cuts too, so the freed overlay must not show its whole box there.

In that test I ask only that the clip is empty, not for an exact zero-width rectangle. `intersect` documents where such a rectangle ends up, but whether the clip update passes it on unchanged is something I would be inferring. The exact position belongs to a check of `CAreaRect` itself, where the header comment is the contract.

So the rectangle gets direct checks next to the one of its text form. With bounds of {10, 20, 100, 50}, the far edges are at 110 and 70. A rectangle {200, 30, 10, 10} must become {110, 30, 0, 10}, and {20, 0, 10, 10} must become {20, 20, 10, 0}. Rectangles inside, around and across the edges complete the table, so each of the four edges is clamped at least once.

Growing is tested with four different amounts, because equal ones would hide a mixed-up argument. {10, 20, 30, 40} grown by 1, 2, 3 and 4 in the order left, top, right, bottom gives {9, 18, 34, 46}. For emptiness the boundary matters: `isEmpty` compares with a strict less-than against 0.00001, so a rectangle of exactly that width and height is not empty, while 0.000009 on either axis is enough to make it so.

The numbers that are compared exactly are whole pixels, or constants that should pass through without arithmetic, so the strict equality of `Box` is safe. The new overlays in the unclip and outside tests are destroyed at the end of each round, as the wide child already is, which keeps one row from affecting the next. Case names go into the failure messages, and the tall child adds a suffix so that the two directions can be told apart.

Two comments need care. The one about clips that differ in width alone would become false, so it now speaks of the long side of the child. The opening comment of the tests should mention the arithmetic of `CAreaRect`, since that is now checked here as well. None of this touches the layout code, and I expect the present implementation to satisfy the new checks, because they follow from the documented behaviour and from the symmetry of the two axes.

@@ -1,5 +1,6 @@
-// Clip areas: total and clip rectangles, spreads, the cuts of the ancestors by unclip level and
-// placement, forced reports, the redraw queue and the debug line of the default handler.
+// Clip areas: the arithmetic of CAreaRect, total and clip rectangles, spreads, the cuts of the
+// ancestors by unclip level and placement on both axes, forced reports, the redraw queue and the
+// debug line of the default handler.
 #include "LayoutTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,56 @@
 // reports zeros and keeps its old clip.
 Box clipOf(const TestView* view) { return boxOf(view->area->getClipRect()); }
 
+// The box with its axes exchanged: what a case of one axis expects on the other.
+Box transposed(const Box& box) { return {box.y, box.x, box.height, box.width}; }
+
 TEST(LayoutAreaRect, FormatsWithTwoFractionalDigits)
 {
     EXPECT_EQ(formatAreaRect({10, 20.5, 300, 40.25}).toUtf8(), "(10.00 20.50; 300.00 x 40.25)");
     // The second case covers a sign before a zero whole part, a third decimal that rounds up
     // (0.005 to 0.01) and a large number that must not switch to exponent form.
     EXPECT_EQ(formatAreaRect({-0.05, 0.005, 1e6, 0}).toUtf8(), "(-0.05 0.01; 1000000.00 x 0.00)");
+}
+
+TEST(LayoutAreaRect, IntersectClampsEveryEdgeIntoTheBounds)
+{
+    const CAreaRect bounds = {10, 20, 100, 50}; // the far edges are at 110 and 70
+    const struct {
+        const char* name;
+        CAreaRect rect;
+        Box cut;
+    } cases[] = {
+        {"inside", {20, 30, 5, 5}, {20, 30, 5, 5}},
+        {"around", {0, 0, 200, 200}, {10, 20, 100, 50}},
+        {"across the left and top edges", {0, 10, 30, 30}, {10, 20, 20, 20}},
+        {"across the right and bottom edges", {100, 60, 30, 30}, {100, 60, 10, 10}},
+        // Outside, one length becomes zero and the rectangle lies on the nearest edge.
+        {"left of", {-20, 30, 10, 10}, {10, 30, 0, 10}},
+        {"right of", {200, 30, 10, 10}, {110, 30, 0, 10}},
+        {"above", {20, 0, 10, 10}, {20, 20, 10, 0}},
+        {"below", {20, 90, 10, 10}, {20, 70, 10, 0}},
+    };
+    for (const auto& c : cases) {
+        CAreaRect rect = c.rect;
+        rect.intersect(bounds);
+        EXPECT_EQ(boxOf(rect), c.cut) << c.name;
+    }
+}
+
+TEST(LayoutAreaRect, GrowMovesEachSideByItsOwnAmount)
+{
+    CAreaRect rect = {10, 20, 30, 40};
+    // Four different amounts, so that no two sides can be mixed up unnoticed.
+    rect.grow(1, 2, 3, 4);
+    EXPECT_EQ(boxOf(rect), (Box{9, 18, 34, 46}));
+}
+
+TEST(LayoutAreaRect, OneShortLengthMakesItEmpty)
+{
+    // The limit itself still counts as a length.
+    EXPECT_FALSE((CAreaRect{0, 0, 0.00001, 0.00001}).isEmpty());
+    EXPECT_TRUE((CAreaRect{0, 0, 0.000009, 10}).isEmpty());
+    EXPECT_TRUE((CAreaRect{0, 0, 10, 0.000009}).isEmpty());
 }
 
 TEST_F(LayoutClip, AHiddenAreaReportsTheZeroRectangleAndKeepsItsClip)
@@ -71,12 +116,20 @@
         TestView* child = add(root, placementInline, 20 * c.scale, 20 * c.scale);
         child->area->setSpreadLeft(c.spread * c.scale);
         child->area->setSpreadBottom(c.spread * c.scale);
+        TestView* mirrored = add(root, placementInline, 20 * c.scale, 20 * c.scale);
+        mirrored->area->setSpreadRight(c.spread * c.scale);
+        mirrored->area->setSpreadTop(c.spread * c.scale);
         layout(root);
         const Box box = child->box();
         // A left spread moves the left edge and widens the box, while a bottom spread adds to the
         // height alone.
         EXPECT_EQ(clipOf(child), (Box{box.x - c.grown, box.y, box.width + c.grown, box.height + c.grown}))
             << c.scale << " " << c.spread;
+        // On the opposite sides, a right spread adds to the width alone, while a top spread moves
+        // the top edge and heightens the box.
+        const Box other = mirrored->box();
+        EXPECT_EQ(clipOf(mirrored), (Box{other.x, other.y - c.grown, other.width + c.grown, other.height + c.grown}))
+            << c.scale << " " << c.spread;
         destroy(root);
     }
 }
@@ -96,6 +149,16 @@
     layout(root);
     EXPECT_EQ(clipOf(sliver), (Box{-50, 0, 0.000009, 10}));
     EXPECT_EQ(sliver->reports.back().total, (Box{-50, 0, 0.000009, 10}));
+
+    // The same above the window, where the height is what makes the area empty.
+    TestView* flat = add(root, placementOverlay, 10, 10);
+    flat->area->setOuterBorderTop(-50);
+    flat->area->setSpreadTop(5);
+    layout(root);
+    root->area->getSolver()->setValue(flat->area->getVarId(varHeight), 0.000009);
+    layout(root);
+    EXPECT_EQ(clipOf(flat), (Box{0, -50, 10, 0.000009}));
+    EXPECT_EQ(flat->reports.back().total, (Box{0, -50, 10, 0.000009}));
 }
 
 TEST_F(LayoutClip, UnclipLevelsChooseTheAncestorsThatCut)
@@ -103,7 +166,7 @@
     TestView* root = makeRoot(200, 200);
     TestView* panel = add(root, placementLeft, 50, 50, true);
     // Docks the panel at the top instead of centring it, so that panel, frame and child share the
-    // corner 0, 0 and the clips differ in width alone.
+    // corner 0, 0 and the clips differ in the long side of the child alone.
     panel->area->setAlignmentV(-1);
     TestView* frame = add(panel, placementOverlay, 40, 40);
     const struct {
@@ -118,15 +181,20 @@
         {"the window only", -2, {0, 0, 120, 30}},
         {"below -2 counts as 0", -3, {0, 0, 40, 30}},
     };
-    // The child is 120 wide, the frame 40 and the panel 50, so the width of the clip names the
+    // The wide child is 120 wide, the frame 40 and the panel 50, so the width of the clip names the
     // ancestor that cut: 40 is the frame, 50 the panel and 120 none of them. The height of 30 fits
-    // into all of them.
+    // into all of them. The frame and the panel are square, so a tall child of 30 x 120 has to give
+    // the same clips with the axes exchanged.
     for (const auto& c : cases) {
         TestView* wide = add(frame, placementOverlay, 120, 30);
+        TestView* tall = add(frame, placementOverlay, 30, 120);
         wide->area->setUnclipLevel(c.level);
+        tall->area->setUnclipLevel(c.level);
         layout(root);
         EXPECT_EQ(clipOf(wide), c.clip) << c.name;
+        EXPECT_EQ(clipOf(tall), transposed(c.clip)) << c.name << ", tall";
         destroy(wide);
+        destroy(tall);
     }
 }
 
@@ -152,6 +220,43 @@
     EXPECT_EQ(clipOf(anywhere), (Box{0, 0, 200, 200}));
 }
 
+TEST_F(LayoutClip, NothingIsLeftOfAnAreaOutsideItsParent)
+{
+    TestView* root = makeRoot(200, 200);
+    TestView* panel = add(root, placementLeft, 50, 50);
+    panel->area->setAlignmentV(-1);
+    const struct {
+        const char* name;
+        double left;
+        double top;
+        bool isInWindow;
+    } cases[] = {
+        {"left of the panel", -30, 0, false},
+        {"above the panel", 0, -30, false},
+        {"right of the panel", 70, 0, true},
+        {"below the panel", 0, 70, true},
+    };
+    for (const auto& c : cases) {
+        TestView* cut = add(panel, placementOverlay, 20, 20);
+        TestView* freed = add(panel, placementOverlay, 20, 20);
+        for (TestView* view : {cut, freed}) {
+            view->area->setOuterBorderLeft(c.left);
+            view->area->setOuterBorderTop(c.top);
+        }
+        freed->area->setUnclipLevel(1);
+        layout(root);
+        // The total rectangle is never cut, so it still tells where the area lies.
+        const Box whole = {c.left, c.top, 20, 20};
+        EXPECT_EQ(boxOf(cut->area->getTotalRect()), whole) << c.name;
+        EXPECT_TRUE(cut->area->getClipRect().isEmpty()) << c.name;
+        // Free of the panel, the same place shows whole wherever the window reaches, so it was the
+        // panel that cut the other one there.
+        EXPECT_EQ(clipOf(freed) == whole, c.isInWindow) << c.name;
+        destroy(cut);
+        destroy(freed);
+    }
+}
+
 TEST_F(LayoutClip, ScrollersAreCutByTheWidenedParent)
 {
     TestView* root = makeRoot(200, 200);
